The floor and pit grounds are laid to a fixed length that suits a level with its right wall at the usual place. When the wall stands further out and the view follows sideways, the ground stops short of the wall and bare backdrop shows where there should be floor. The repeated part of the floor, pit and pedestal grounds should always reach past the right wall, wherever a level puts it. The tiled wall should likewise take its length from the stage's height. Levels with the wall at its usual place must look as they do today.

The ground is painted by `composeGround`, which receives only the sheet, the `Ground` value and the camera. Each case passes a literal count to `composeStrip`, and that count ends up as the sprite's `columns`. The floor is five tiles of 135 from level x 0, so it ends at 675. The repeated part of the pit is three tiles of 120 from 300, so it ends at 660. The pedestal's repeated part is three tiles of 270 from 270 and ends at 1080.

Those ends are constants, but the place of the right wall is not. `Level::rightWall` is 510 by default, and `wideWorld` moves it 340 pixels out, to 850, while also letting the view follow a piece sideways. `composeWall` already reads `level.rightWall`, so the wall moves with the level. The ground never hears of it, because `composeGround` is handed `level.ground` and not the level. That is the cause: two parts of one background take their extent from different sources.

Take a level with ground `floor`, `rightWall` 850 and a camera x of -340. The wall is drawn from stage x 510 to 570, as it should be. The five floor tiles start at -340 and end at 335, so on a stage 540 wide the last 205 pixels have no floor. With the `pit` ground the repeated part ends at 660 - 340 = 320, which leaves 220 pixels bare. The pedestal ends at 740 and is fine, but only because its tiles happen to be large. Whether a level in the game combines a far wall with the floor or the pit today still has to be checked; the `Level` interface allows it, and the background should not be what forbids it.

The simplest remedy would be larger literals, for example seven tiles for the floor. That only moves the limit to another fixed number and fails again for the next wall position. I prefer to calculate the count from the distance that has to be covered. A small helper, `tilesFilling`, divides a length by the tile size and rounds up. `composeRun` applies it to the distance from the run's left end to the far side of the wall, which is `level.rightWall` plus the wall's width. That width is a bare 60 inside `composeWall` now, so it becomes the constant `wallWidth`, which both functions use.

For the wide floor this gives 910 / 135, about 6.7, and therefore seven tiles. They end at 945 in the level and at 605 on the stage with the camera at -340, so the floor passes the stage's right edge. For the wide pit it gives 610 / 120, about 5.1, so six tiles that end at 1020, or 680 on the stage. The wide pedestal needs 640 / 270, about 2.4, and keeps its three.

With the wall at 510 the far side is 570. The floor then needs 4.2 tiles and gets five, and the pit needs 2.25 and gets three, exactly the present counts. The pedestal would need only two, where three are drawn now. The third one lies outside the stage while the camera's x is 0, but I still do not want the drawings of ordinary levels to change as a side effect. So `composeRun` takes the present count as a lower bound and uses `std::max`. The same bound covers a wall that stands left of the run's start, where the calculated number would be zero or negative.

Not every ground picture may be repeated. `clips/bghole`, `clips/bg3` and `clips/pedestal` each show one thing at one place, so they stay with `composeStrip` and a count of 1. The ledge's `clips/bg2` is a single picture as wide as the stage. Repeating it would probably show a second copy of something meant to appear once, so I leave it alone and say so in a comment.

The wall has the same habit in the vertical direction: ten rows, justified by a comment. Its first tile starts above the stage, but never as far up as -240, so covering the stage's height plus two tiles always suffices. That is 1200 / 120, which is exactly ten, so calculating it changes nothing on the screen but ties the number to `stage.fullHeight`. Since `tilesFilling` calls `std::ceil`, I also include `<cmath>` directly.

A test can call `composeScenery` on a fresh `Sheet`, take the drawings and look up the sprites by picture. It should pin down seven columns of `clips/bg1` and six of `clips/bghole_repeat` with the wall at 850, and five and three with the wall at 510. It should also expect three columns of `clips/bg3repeat` for both wall positions, ten rows of `clips/wall`, and a single column for `clips/bghole`, so that nobody turns it into a run by mistake.

@@ -6,11 +6,18 @@
 #include "views/scenery.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace stapelwerk {
 namespace {
 
 constexpr double groundHeight = stage.fullHeight - stage.floorTop;
+constexpr double wallWidth = 60;
+
+/// How many tiles it takes to fill `length`; the last one may stick out.
+int tilesFilling(double length, double tile) {
+    return static_cast<int>(std::ceil(length / tile));
+}
 
 /// Lays a ground picture from level x `left` on, `count` times.
 void composeStrip(Sheet& sheet, const char* picture, double left, double width, int count,
@@ -21,21 +28,33 @@
     sheet.draw(Sprite{.picture = picture, .area = first.moved(camera), .columns = count});
 }
 
-void composeGround(Sheet& sheet, Ground ground, Point camera) {
-    switch (ground) {
+/// Lays a ground picture from level x `left` on, as often as it takes to pass the right wall, but
+/// at least `leastCount` times.
+void composeRun(Sheet& sheet, const Level& level, const char* picture, double left, double width,
+                int leastCount, Point camera) {
+    // Nothing of a level lies beyond the wall's far side. With the wall's face at 510 that side is
+    // at 570, which five tiles of 135 pass; with the face at 850 it is at 910, which takes seven.
+    const double farSide = level.rightWall + wallWidth;
+    const int count = std::max(leastCount, tilesFilling(farSide - left, width));
+    composeStrip(sheet, picture, left, width, count, camera);
+}
+
+void composeGround(Sheet& sheet, const Level& level, Point camera) {
+    switch (level.ground) {
     case Ground::floor:
-        composeStrip(sheet, "clips/bg1", 0, 135, 5, camera);
+        composeRun(sheet, level, "clips/bg1", 0, 135, 5, camera);
         break;
     case Ground::pit:
         // The repeated part starts at 300, where the single picture drawn next ends.
-        composeStrip(sheet, "clips/bghole_repeat", 300, 120, 3, camera);
+        composeRun(sheet, level, "clips/bghole_repeat", 300, 120, 3, camera);
         composeStrip(sheet, "clips/bghole", 0, 300, 1, camera);
         break;
     case Ground::ledge:
+        // A single picture as wide as the stage, so it is not laid as a run.
         composeStrip(sheet, "clips/bg2", 0, stage.width, 1, camera);
         break;
     case Ground::pedestal:
-        composeStrip(sheet, "clips/bg3repeat", 270, 270, 3, camera);
+        composeRun(sheet, level, "clips/bg3repeat", 270, 270, 3, camera);
         composeStrip(sheet, "clips/bg3", 0, 270, 1, camera);
         composeStrip(sheet, "clips/pedestal", 120, 140, 1, camera);
         break;
@@ -46,10 +65,12 @@
     constexpr double tileHeight = 120;
     // Only the remainder of the camera's height matters, since the tiles repeat. At 250 the
     // remainder is 10 and the first tile starts at -110; at -50 it starts at -170. The start is
-    // thus above the stage but never as far as -240, and ten tiles reach beyond 960.
-    const Rect top{level.rightWall + camera.x, std::fmod(camera.y, tileHeight) - tileHeight, 60,
-                   tileHeight};
-    sheet.draw(Sprite{.picture = "clips/wall", .area = top, .rows = 10});
+    // thus above the stage but never as far as -240, so it is enough to fill the stage's height
+    // and two tiles more.
+    const int rows = tilesFilling(stage.fullHeight + 2 * tileHeight, tileHeight);
+    const Rect top{level.rightWall + camera.x, std::fmod(camera.y, tileHeight) - tileHeight,
+                   wallWidth, tileHeight};
+    sheet.draw(Sprite{.picture = "clips/wall", .area = top, .rows = rows});
 }
 
 /// A groove along the way that the piece's centre can go.
@@ -76,7 +97,7 @@
         composeTrack(sheet, level, rail, camera);
     }
     composeWall(sheet, level, camera);
-    composeGround(sheet, level.ground, camera);
+    composeGround(sheet, level, camera);
     if (level.wind) {
         constexpr Rect belowIcons{-32, 40, 120, 48};
         sheet.picture("clips/wind", belowIcons.moved(*level.wind + camera));
